The bug's riding, hanging and being-eaten behaviours each describe in their own way where a creature holds the bug, and most spell out the release into a fall again. The dragonfly ride also has a real fault. When the dragonfly is deleted during its own update, `dismountDragonFly` is still called for a creature that no longer exists.

Please rewrite these behaviours so that the hold and the release into a fall are each described once, and so that the dismount hook runs only for a dragonfly that is still there. Positions, velocities, animations and what the player sees must otherwise stay as they are.

The behaviours here share one job: while a creature holds the bug, all but the carried one put the bug on one of the creature's joints, and when the hold ends they send it into a fall, a jump or, when it was being eaten, its death. The code states that job several times in different forms. The water bug and the dragonfly each have a joint constant plus an offset constant, `Eater` has a joint and two loose floats, and `MoveBug_GrabJoint` builds its own matrix chain from `gJointTargetOffset`, `gJointTargetJoint` and the bug's rotation.

The concrete fault is in `MoveBug_RideDragonFly`. The local `dragonFly` is resolved once at the top, then `updateRiddenDragonFly` runs, and `IsGone(dragonFly)` is checked afterwards because that update may delete the creature. If it did, control falls through to the shared ending, which tests only `dragonFly &&` before it calls `dismountDragonFly`. The local pointer is still non-null at that point, so the hook runs for a deleted node.

A concrete frame shows it. Suppose the dragonfly is live on entry, jump is not pressed, and the update deletes it, so its `CollisionType` becomes `OBJNODE_DELETED_MARKER`. Today `leave` starts false, the seat is skipped, `leave` becomes true, the bug blends to `BUGANIM_JUMP` and the dismount hook is called. With the new ending the same frame still blends and jumps with `kDismountJumpSpeed`, but `!IsGone(dragonFly)` is false and the hook is skipped. That matches a dragonfly that is already gone on entry, where the hook is not called today either.

The hook takes no argument, so it probably works through `gRiddenDragonFly`, which is still set when the hook is called unless its owner has cleared it. Writing a state or an animation into a deleted node is the likely harm. For that reason I test liveness at the moment of the call rather than remembering an earlier answer. This also covers a dragonfly that disappears during `DoPlayerObjectCollisions`.

The control flow invites this kind of mistake. `leave` is assigned true at the end of the block and never read again, and the one path that stays on the dragonfly is a return nested three levels deep. I prefer a helper that performs one frame of the ride and answers whether the ride goes on. The behaviour then has one condition for staying and one ending for every way of leaving. The order of evaluation is kept: a missing dragonfly is tested before the jump key is read, and the update runs only when neither ends the ride.

For the hold itself I introduce a small `Seat` record with the joint, the offset and the bug's own turn about y. The two rides become constants of that type, an eater carries one, and the hanging bug fills one each frame from its joint target. `SeatTransform` then takes a seat instead of a separate joint and offset, and it becomes the only place that multiplies these matrices.

The general chain is translation, rotation about y, scale, then the joint matrix, which is exactly the order `MoveBug_GrabJoint` uses now. The riders and eaters have no rotation step today, so they pass a turn of 0, whose rotation should be the identity and leave the product unchanged. For a water bug with `Scale.x` of 3.4 the scale factor is 1.7 / 3.4 = 0.5. The offset (0, 30, 40) therefore puts the transform's origin at (0, 15, 20) in the joint's space, both now and afterwards.

It would be tempting to take every position from the transform's origin, as the rides do, but that is wrong for hanging. `GetPointOnJoint` transforms the raw offset, whereas the transform's origin is the offset after the bug's turn and scale. With an offset of (10, 0, 0), a turn of a quarter circle and a factor of 0.5, the held point is (10, 0, 0), while the origin lies 5 units along the joint's z axis. Merging the two would move the player, so hanging keeps its own `PlaceAt` call, and a comment says why.

The velocities need the same care. The dragonfly ride stores the plain difference from `OldPosition`, while hanging multiplies that difference by `gFrameRate`. A bug that moved 2 units in x at a frame rate of 60 gets a velocity of 2 in the first case and 120 in the second. I share only the difference and leave the multiplication in `MoveBug_GrabJoint`. Whether the dragonfly's per-frame figure is deliberate is a separate question that touches the collision code, so I do not change it here.

The release into a fall appears three times: for a vanished water bug, for the hanging bug and for a vanished carrier. Each sets `gCurrentVelocity`, blends to `BUGANIM_FALL` and runs `MoveBug_Fall`, and only the velocity and the blend speed differ. One helper with those two parameters keeps the order of the three steps and the present speeds of 5 and 9. Clearing the creature pointer stays with each behaviour, because hanging clears `gJointTarget` only when the target is gone and not when the player lets go.

I do not fold the two jumps into a similar helper. The dragonfly's ending skips the blend when `gPlayerIsDead` is set and blends before it calls the hook, and the water bug's dismount has trace lines of its own. A shared routine would need flags for all of that and would be harder to read than the two short sequences. The water bug also keeps its early return when its update deletes it, since the next move then finds it gone and starts the fall.

Being eaten has one more asymmetry to preserve. The seat offset is multiplied by the creature's `Scale.y` and `Scale.z` in both level kinds, but only the forest case moves the player's position and refreshes the box. At a scale of 2 the bat's offset (0, -8, -20) becomes (0, -16, -40), as before. In the pond only the transform changes, and I make that an explicit else branch with a comment, so nobody later takes the missing position update for an oversight.

The opening comment also has to change, because it claims that every behaviour here places the bug by a transform of its own. The carried bug does not: it sets a position and goes through `UpdatePlayerObject`. The new wording excludes that case and adds the rule about hooks as an invariant.

A test should install an `updateRiddenDragonFly` that marks the dragonfly deleted, together with a counting `dismountDragonFly`. It should then expect a count of 0, a null `gRiddenDragonFly` and the jump animation. Its counterpart presses jump on a live dragonfly and expects a count of 1. For the geometry I would pin the hanging bug with a nonzero turn and a target scale other than 1.7, checking `Position` against `GetPointOnJoint` and the transform against the explicit matrix product. A pond case should confirm that `gPlayerPosition` does not move while the transform follows the fish.

@@ -1,10 +1,11 @@
 // The bug's behaviours while another creature holds it: riding the water bug or the dragonfly, hanging
-// from a joint, carried, being eaten. Each places the bug on the creature's joint by a transform of its
-// own, so these behaviours do not rebuild the bug's transform from its position.
+// from a joint, carried, being eaten. Except when it is carried, a Seat says where the creature holds the
+// bug and gives the bug's transform, which is then not rebuilt from its position.
 //
 // Invariants:
 // - A creature pointer that is null or marks a deleted node means the creature is gone: the bug lets go
 //   (falls, jumps off, or dies when it was being eaten).
+// - A creature's hooks are called only while that creature is there.
 #include "Player/PlayerMove.h"
 #include "Player/PlayerMoveBehaviours.h"
 
@@ -27,19 +28,25 @@
 constexpr float kHangTurnPerSteer = 0.008f;
 constexpr float kCarriedBelow = 180.0f;
 
-constexpr int kWaterBugJoint = 0;
-constexpr Vector3D kWaterBugSeat = {0, 30, 40};
 constexpr int kWaterBugDriftState = 1;
 constexpr int kWaterBugDriftAnim = 4;
-constexpr int kDragonFlyJoint = 3;
-constexpr Vector3D kDragonFlySeat = {0, 8, 55};
+
+// Where a creature holds the bug.
+struct Seat
+{
+	int joint;
+	Vector3D offset;      // from the joint; turned and scaled with the bug
+	float turn;           // the bug's own turn about y
+};
+
+constexpr Seat kWaterBugSeat = {0, {0, 30, 40}, 0};
+constexpr Seat kDragonFlySeat = {3, {0, 8, 55}, 0};
 
 // Who eats the player, per level kind.
 struct Eater
 {
 	ObjNode** holder;
-	int joint;
-	float offsetY, offsetZ;
+	Seat seat;            // its offset is for a creature of scale 1
 };
 
 bool IsGone(const ObjNode* node)
@@ -47,16 +54,18 @@
 	return !node || node->CollisionType == OBJNODE_DELETED_MARKER;
 }
 
-// translation(offset) × scale(1.7 / creature's scale) × the creature's joint matrix.
-void SeatTransform(ObjNode* creature, int joint, const Vector3D& offset, Matrix4x4* out)
-{
-	Matrix4x4 t, s, ts, j;
-	Q3Matrix4x4_SetTranslate(&t, offset.x, offset.y, offset.z);
+// translation(offset) × rotation about y(turn) × scale(1.7 / creature's scale) × the creature's joint matrix.
+void SeatTransform(ObjNode* creature, const Seat& seat, Matrix4x4* out)
+{
+	Matrix4x4 t, r, s, tr, trs, j;
+	Q3Matrix4x4_SetTranslate(&t, seat.offset.x, seat.offset.y, seat.offset.z);
+	Q3Matrix4x4_SetRotate_Y(&r, seat.turn);
 	const float k = kPlayerScale / creature->Scale.x;
 	Q3Matrix4x4_SetScale(&s, k, k, k);
-	MatrixMultiply(&t, &s, &ts);
-	FindJointFullMatrix(creature, joint, &j);
-	MatrixMultiply(&ts, &j, out);
+	MatrixMultiply(&t, &r, &tr);
+	MatrixMultiply(&tr, &s, &trs);
+	FindJointFullMatrix(creature, seat.joint, &j);
+	MatrixMultiply(&trs, &j, out);
 }
 
 Point3D TransformOrigin(const Matrix4x4& m)
@@ -83,6 +92,49 @@
 		CalcObjectBoxFromNode(theNode);
 }
 
+// Puts the bug on the seat and its position at the origin of the seat's transform.
+void SitOn(ObjNode* theNode, ObjNode* creature, const Seat& seat)
+{
+	SeatTransform(creature, seat, &theNode->Transform);
+	PlaceAt(theNode, TransformOrigin(theNode->Transform));
+}
+
+// How far the bug has come since the last frame (units, not units/s).
+Vector3D DistanceMoved(const ObjNode* theNode)
+{
+	const Point3D& from = theNode->OldPosition;
+	return {gCurrentPosition.x - from.x, gCurrentPosition.y - from.y, gCurrentPosition.z - from.z};
+}
+
+// The hold ends in a fall, which starts in this same frame.
+void LetGoAndFall(ObjNode* theNode, const Vector3D& velocity, float blendSpeed)
+{
+	gCurrentVelocity = velocity;
+	BlendToSkeletonAnim(theNode->Skeleton, BUGANIM_FALL, blendSpeed);
+	MoveBug_Fall(theNode);
+}
+
+// One frame on the dragonfly's back. Returns false when the ride ends: the dragonfly went away in its own
+// update, or the bug flew into something.
+bool StayOnDragonFly(ObjNode* theNode, ObjNode* dragonFly)
+{
+	if (gPlayerMoveHooks.updateRiddenDragonFly)
+		gPlayerMoveHooks.updateRiddenDragonFly(dragonFly, theNode);
+	if (IsGone(dragonFly))
+		return false;
+
+	SitOn(theNode, dragonFly, kDragonFlySeat);
+	gCurrentVelocity = DistanceMoved(theNode);
+	DoPlayerObjectCollisions();
+	if (LastPlayerCollisionCount() != 0)
+		return false;
+
+	theNode->Velocity = gCurrentVelocity;
+	UpdateBox(theNode);
+	HideShadow(theNode);
+	return true;
+}
+
 } // namespace
 
 //============================================================================
@@ -97,9 +149,7 @@
 	if (!waterBug) {
 		// The water bug went away under the rider.
 		gRiddenWaterBug = nullptr;
-		gCurrentVelocity = {0, 0, 0};
-		BlendToSkeletonAnim(theNode->Skeleton, BUGANIM_FALL, 5);
-		MoveBug_Fall(theNode);
+		LetGoAndFall(theNode, {0, 0, 0}, 5);
 		return;
 	}
 
@@ -121,8 +171,7 @@
 		gPlayerMoveHooks.updateRiddenWaterBug(waterBug, theNode);
 	if (IsGone(waterBug))
 		return;
-	SeatTransform(waterBug, kWaterBugJoint, kWaterBugSeat, &theNode->Transform);
-	PlaceAt(theNode, TransformOrigin(theNode->Transform));
+	SitOn(theNode, waterBug, kWaterBugSeat);
 	UpdateBox(theNode);
 	HideShadow(theNode);
 }
@@ -132,30 +181,13 @@
 	gPlayerCanControl = false;
 	ObjNode* dragonFly = IsGone(gRiddenDragonFly) ? nullptr : gRiddenDragonFly;
 
-	bool leave = !dragonFly || GetNewKeyState(kKey_Jump);
-	if (!leave) {
-		if (gPlayerMoveHooks.updateRiddenDragonFly)
-			gPlayerMoveHooks.updateRiddenDragonFly(dragonFly, theNode);
-		if (!IsGone(dragonFly)) {
-			SeatTransform(dragonFly, kDragonFlyJoint, kDragonFlySeat, &theNode->Transform);
-			PlaceAt(theNode, TransformOrigin(theNode->Transform));
-			gCurrentVelocity = {gCurrentPosition.x - theNode->OldPosition.x,
-				gCurrentPosition.y - theNode->OldPosition.y, gCurrentPosition.z - theNode->OldPosition.z};
-			DoPlayerObjectCollisions();
-			if (LastPlayerCollisionCount() == 0) {
-				theNode->Velocity = gCurrentVelocity;
-				UpdateBox(theNode);
-				HideShadow(theNode);
-				return;
-			}
-		}
-		leave = true;
-	}
-
-	// Jumped off, or flew into something: the dragonfly flies on alone.
+	if (dragonFly && !GetNewKeyState(kKey_Jump) && StayOnDragonFly(theNode, dragonFly))
+		return;
+
+	// Jumped off, flew into something, or lost the dragonfly. One that is still there flies on alone.
 	if (!gPlayerIsDead)
 		BlendToSkeletonAnim(theNode->Skeleton, BUGANIM_JUMP, 9);
-	if (dragonFly && gPlayerMoveHooks.dismountDragonFly)
+	if (!IsGone(dragonFly) && gPlayerMoveHooks.dismountDragonFly)
 		gPlayerMoveHooks.dismountDragonFly();
 	gRiddenDragonFly = nullptr;
 	gCurrentVelocity = {0, kDismountJumpSpeed, 0};
@@ -177,29 +209,23 @@
 			gJointTarget = nullptr;
 		Vector3D u;
 		NormalizeVector3D(gCurrentVelocity.x, gCurrentVelocity.y, gCurrentVelocity.z, &u);
-		gCurrentVelocity = {u.x * kLetGoSpeed, kLetGoRise, u.z * kLetGoSpeed};
-		BlendToSkeletonAnim(theNode->Skeleton, BUGANIM_FALL, 9);
-		MoveBug_Fall(theNode);
+		LetGoAndFall(theNode, {u.x * kLetGoSpeed, kLetGoRise, u.z * kLetGoSpeed}, 9);
 		return;
 	}
 
 	theNode->Rotation.y += GetSteeringInput().x * kHangTurnPerSteer;
 
-	Matrix4x4 t, r, s, tr, trs, j;
-	Q3Matrix4x4_SetTranslate(&t, gJointTargetOffset.x, gJointTargetOffset.y, gJointTargetOffset.z);
-	Q3Matrix4x4_SetRotate_Y(&r, theNode->Rotation.y);
-	const float k = kPlayerScale / target->Scale.x;
-	Q3Matrix4x4_SetScale(&s, k, k, k);
-	MatrixMultiply(&t, &r, &tr);
-	MatrixMultiply(&tr, &s, &trs);
-	FindJointFullMatrix(target, gJointTargetJoint, &j);
-	MatrixMultiply(&trs, &j, &theNode->Transform);
-
+	const Seat seat = {gJointTargetJoint,
+		{gJointTargetOffset.x, gJointTargetOffset.y, gJointTargetOffset.z}, theNode->Rotation.y};
+	SeatTransform(target, seat, &theNode->Transform);
+
+	// The bug's position is the point it holds on to, not the transform's origin: the bug's turn and scale
+	// move that origin away from the point.
 	Point3D hold;
 	GetPointOnJoint(target, gJointTargetJoint, &gJointTargetOffset, &hold);
 	PlaceAt(theNode, hold);
-	gCurrentVelocity = {(hold.x - theNode->OldPosition.x) * gFrameRate, (hold.y - theNode->OldPosition.y) * gFrameRate,
-		(hold.z - theNode->OldPosition.z) * gFrameRate};
+	const Vector3D moved = DistanceMoved(theNode);
+	gCurrentVelocity = {moved.x * gFrameRate, moved.y * gFrameRate, moved.z * gFrameRate};
 	theNode->Velocity = gCurrentVelocity;
 	UpdateBox(theNode);
 	UpdateInvincibility();
@@ -210,9 +236,7 @@
 	gPlayerCanControl = false;
 	if (IsGone(gCarrier)) {
 		gCarrier = nullptr;
-		gCurrentVelocity = {0, 0, 0};
-		BlendToSkeletonAnim(theNode->Skeleton, BUGANIM_FALL, 5);
-		MoveBug_Fall(theNode);
+		LetGoAndFall(theNode, {0, 0, 0}, 5);
 		return;
 	}
 
@@ -236,9 +260,9 @@
 
 	Eater eater;
 	if (gLevelKind == LEVEL_KIND_POND)
-		eater = {&gEatingFish, 4, -17, -40};
+		eater = {&gEatingFish, {4, {0, -17, -40}, 0}};
 	else if (gLevelKind == LEVEL_KIND_FOREST)
-		eater = {&gCarryingBat, 1, -8, -20};
+		eater = {&gCarryingBat, {1, {0, -8, -20}, 0}};
 	else
 		ShowFatalAlert("MovePlayerBug_BeingEaten: how did we get here?");
 
@@ -248,10 +272,14 @@
 		return;
 	}
 
-	const Vector3D offset = {0, eater.offsetY * who->Scale.y, eater.offsetZ * who->Scale.z};
-	SeatTransform(who, eater.joint, offset, &theNode->Transform);
+	Seat seat = eater.seat;
+	seat.offset.y *= who->Scale.y;
+	seat.offset.z *= who->Scale.z;
 	if (gLevelKind == LEVEL_KIND_FOREST) {
-		PlaceAt(theNode, TransformOrigin(theNode->Transform));
+		SitOn(theNode, who, seat);
 		UpdateBox(theNode);
-	}
-}
+	} else {
+		// The fish moves only the bug's body; the player's position is left alone.
+		SeatTransform(who, seat, &theNode->Transform);
+	}
+}
